The release fuzz target writes a release back with exactly one package in the description, so it cannot notice read_release choosing the wrong one. Real descriptions list packages for several platforms and may carry a top-level package as well. Have the target also hold read_release to its documented choice. When `platforms` has an entry for our platform, that entry is read even if another platform and the top level offer a different URL. When `platforms` has only another platform's entry, no release is read. A wrong choice would offer users a package that is not theirs.

For each input that read_release accepts, the target writes the release back twice and expects to read the same release again. The bool under_platforms decides between the two forms: the package goes either into document["platforms"][platform] or, through document.update(package), to the top level. In both forms the description holds one package and nothing that competes with it.

That leaves the choice between packages unchecked. Suppose an input has `platforms` with entry A for linux-aarch64 and entry B for linux-x86_64, and suppose read_release wrongly took A. The resulting release would carry A's URL, the target would write a description containing only A under linux-x86_64, and reading that would give A again. The round trip would hold and the mistake would pass. The fuzzer can generate such inputs, but the property cannot tell a right choice from a wrong one, because it only compares the release with itself.

The rule to check is stated where read_release is declared: it picks the entry of `platform` from `platforms`, or the top-level `url` and `signature` when there is no `platforms`. Two consequences can be tested. With our entry present, a different package for another platform or at the top level must not change the result. With `platforms` present but without our entry, there is nothing to pick, so reading must fail even if a top-level package is there.

I could parse the fuzzer's own text in the target and compare the release with the entry I find there. That would amount to a second reader, which would have to agree with read_release on every odd input, such as duplicate keys or values of the wrong type. Building the description from a release that has already been read avoids this, because the target knows which package is right. The bool no longer suffices for four forms, and a second bool would allow combinations whose meaning is unclear, so I replace it with an enum class, Layout, and a switch that shows what each form contains.

The competing package needs a URL that always differs from the real one and is still acceptable, in case read_release validates entries it does not pick. A fixed URL could coincide with the one in the input, so I append "/other" to release.url, which is never equal to the original. I keep the signature unchanged, because it is described as base64 and appended text could make it malformed. As a result, these forms detect a wrongly chosen URL, but not a signature taken from the wrong entry while the URL is right.

For the other platform I use linux-aarch64, which shares only the operating system with linux-x86_64. nlohmann::json sorts object keys by default, so linux-aarch64 comes first in the written text, and a reader that simply took the first entry would be caught as well.

Take an accepted input with version "1.0.0", URL U and signature "c2ln". Today the target reads back one description with U under linux-x86_64 and one with U at the top level. Those two remain. The third form has U under linux-x86_64, and U followed by "/other" both under linux-aarch64 and at the top level; it must give U. The fourth form has the same competing packages but no linux-x86_64 entry, and read_release must return an error. A reader that fell back to the top level would return a release there, and check would abort the run.

The first three forms share the existing loop and its property text, since each must give the same release back. The fourth has its own check after the loop, with its own text, so that a failure says which rule was broken. I do not compare the error message, because the declaration promises only that there is one. Each accepted input now costs four extra reads instead of two, which is reasonable for descriptions this small. The comment at the top also has to state the new property, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The update server's release description: read only from JSON text, and a release read
 // and written back reads the same, whether its package is given for the platform under
-// `platforms` or at the top level.
+// `platforms` or at the top level. Where there is `platforms`, only the platform's own
+// entry counts, whatever another platform's entry or the top level offers.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 using updater::Release;
 
 constexpr std::string_view platform = "linux-x86_64";
+constexpr std::string_view other_platform = "linux-aarch64";
 
 std::string rfc3339(const DateTime& time) {
     const int offset = std::abs(time.offset_minutes);
@@ -25,16 +27,33 @@
                        time.offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
 }
 
-// The description of `release`, its package under `platforms` or at the top level.
-std::string description(const Release& release, bool under_platforms) {
+// Where a description gives the package. The last two also offer a different one, for
+// another platform and at the top level; `only_others` leaves the package itself out.
+enum class Layout { under_platforms, at_top_level, among_others, only_others };
+
+// The description of `release`, with the packages that `layout` asks for.
+std::string description(const Release& release, Layout layout) {
     nlohmann::json document{{"version", release.version}};
     if (release.notes) document["notes"] = *release.notes;
     if (release.pub_date) document["pub_date"] = rfc3339(*release.pub_date);
     const nlohmann::json package{{"url", release.url}, {"signature", release.signature}};
-    if (under_platforms) {
-        document["platforms"][platform] = package;
-    } else {
-        document.update(package);
+    const nlohmann::json other{{"url", release.url + "/other"}, {"signature", release.signature}};
+    switch (layout) {
+        case Layout::under_platforms:
+            document["platforms"][platform] = package;
+            break;
+        case Layout::at_top_level:
+            document.update(package);
+            break;
+        case Layout::among_others:
+            document["platforms"][platform] = package;
+            document["platforms"][other_platform] = other;
+            document.update(other);
+            break;
+        case Layout::only_others:
+            document["platforms"][other_platform] = other;
+            document.update(other);
+            break;
     }
     return document.dump();
 }
@@ -60,10 +79,12 @@
     const auto release = veydra::updater::read_release(text, platform);
     if (!release) return 0;
     check(is_json_text(text), "read only from JSON text");
-    for (const bool under_platforms : {true, false}) {
-        const auto again =
-            veydra::updater::read_release(description(*release, under_platforms), platform);
+    for (const Layout layout :
+         {Layout::under_platforms, Layout::at_top_level, Layout::among_others}) {
+        const auto again = veydra::updater::read_release(description(*release, layout), platform);
         check(again.has_value() && same(*again, *release), "a release written back reads the same");
     }
+    check(!veydra::updater::read_release(description(*release, Layout::only_others), platform),
+          "no other package is taken when `platforms` lacks the platform");
     return 0;
 }
